Without student IDs, tessil-upperschool picks the students itself: belegung takes everyone in the upper school, the Abitur commands take Q2 (grade 13 at the Berufskolleg) and fhr takes Q1. Anyone who wants a different year has to look up its IDs and type them in. Please let the user name one year with `--stufe <Stufe>` for any of the commands. Naming a year together with IDs should be refused, as should an empty year. A year without matching students should end with an error rather than an empty report. Runs without the option keep today's selection.

The choice of students currently has two forms. Either the user lists IDs, or `ids` is empty and the command decides: an Abitur command calls `SchuelerDerStufe` with "13" when `bk` is true and with "Q2" otherwise, `fhr` calls it with "Q1", and `belegung` calls `OberstufenSchuelerDesAbschnitts`. The years are literals inside that expression, so the command line has no influence on them. Checking the course choices of Q1 alone means either running the whole upper school or collecting the IDs by hand.

The lookup that is needed already exists. `SchuelerDerStufe` takes the year as a string and returns the students of the current term in that year who have a G8/G9 upper-school regulation, ordered by name. So only the argument has to become selectable. I add an option `--stufe` with a value, and the selection first settles which year applies: the one the user names, otherwise the command's own. An empty year then stands for `belegung` without the option, which keeps its call to `OberstufenSchuelerDesAbschnitts`.

I considered filtering the list from `OberstufenSchuelerDesAbschnitts` by year, but that list holds bare integers, so a second query would be necessary to learn each student's year. I also considered offering the option for `belegung` alone, where the gap is widest. However, explicit IDs already let a user run the Abitur commands and `fhr` on students of any year, so a restriction would protect nothing and would only make the option harder to explain.

IDs and a year together are ambiguous: the user could mean the union, the intersection, or one overriding the other. Since `ids` being non-empty skips the automatic selection entirely, a year given alongside IDs would be silently ignored if I did nothing. I therefore refuse the combination. The value is trimmed first, and if the option is set but nothing remains, that is an error too, because otherwise `--stufe ""` would quietly fall back to the command's default. Both checks sit before the database file is looked up, next to the check of the IDs, so a faulty command line fails early.

A mistyped year needs its own treatment. `SchuelerDerStufe` reports a failure through `f`, and an empty list without an error text currently goes on to a report over no students. That is tolerable for the built-in years, but with a user-supplied string it would make a typo look like a clean run. I do not check against a fixed list of years, because the vocational schools use "13" where others use "Q2", and a list here could turn away a year that the data really contains. Instead, a named year that yields no students ends through `fehler` with the year in the message. The default years keep their present behaviour with an empty list.

Two inputs show the difference. Today `belegung` without IDs always reports on the whole upper school, and `--stufe Q1` is an unknown option. With the change, `belegung --stufe Q1` sets `jahr` to "Q1" and goes through `SchuelerDerStufe`. For `zulassung` without the option at a school of form "SB", `bk` is true, so "13" is passed both before and after. `zulassung --stufe Q7` finds, presumably, nobody and returns 1 with the message naming "Q7".

The usage comment at the top and the help text for the IDs both describe what happens without IDs, so they have to mention the option. The comment above the selection also changes, because an empty list no longer always leads to a report.

Tests should pin down that `belegung`, `zulassung` and `fhr` without the option choose the same students as before, including the "13" case for "BK" and "SB". They should also cover a year that selects a subset for `belegung`, a year combined with an ID, an empty value, and a year with no students, the last three each expecting exit code 1. Whether the year's spelling is matched case-sensitively depends on the query inside `SchuelerDerStufe`, which still has to be checked. If it is, "q1" ends in the message about missing students, which at least names the value that was used.

@@ -1,13 +1,15 @@
 // tessil-upperschool: the upper-school course-choice check over a school database without a window.
 //
-//   tessil-upperschool belegung --db <Schuldatei> --kataloge <Ordner> [Schüler-IDs ...]
+//   tessil-upperschool belegung --db <Schuldatei> --kataloge <Ordner> [--stufe <Stufe> | Schüler-IDs ...]
 //   tessil-upperschool markieren|zulassung|pruefungen|ergebnis --db ... --kataloge ... [--schreiben]
-//                      [--baum] [Schüler-IDs ...]
-//   tessil-upperschool fhr --db ... --kataloge ... --listen <Ordner> [--schreiben] [Schüler-IDs ...]
+//                      [--baum] [--stufe <Stufe> | Schüler-IDs ...]
+//   tessil-upperschool fhr --db ... --kataloge ... --listen <Ordner> [--schreiben]
+//                      [--stufe <Stufe> | Schüler-IDs ...]
 //
 // Without IDs the course-choice check takes every student of the current term with an upper-school
 // regulation, the Abitur commands those of Q2 (at the Berufskolleg: grade 13 of the Abitur branches),
-// the FHR run those of Q1. The FHR rule texts come from the server's lists "tessil3_abiturinfos.json"
+// the FHR run those of Q1. With --stufe a command takes the students of that year instead; --stufe and
+// IDs exclude each other. The FHR rule texts come from the server's lists "tessil3_abiturinfos.json"
 // and "tessil3_pruefungsordnungen_optionen.json". The subject groups come from the state's catalogue
 // documents "Fach.json" and "Fachgruppe.json". Results are stored only with --schreiben.
 
@@ -72,12 +74,17 @@
         QStringLiteral(
             "Ordner mit den Listen tessil3_abiturinfos.json und tessil3_pruefungsordnungen_optionen.json."),
         QStringLiteral("ordner"));
-    parser.addOptions({dbOpt, katOpt, schreibOpt, baumOpt, listenOpt});
+    const QCommandLineOption stufeOpt(
+        QStringLiteral("stufe"),
+        QStringLiteral("Nur die Schüler dieser Stufe, z. B. Q1 (nicht zusammen mit Schüler-IDs)."),
+        QStringLiteral("stufe"));
+    parser.addOptions({dbOpt, katOpt, schreibOpt, baumOpt, listenOpt, stufeOpt});
     parser.addPositionalArgument(
         QStringLiteral("befehl"),
         QStringLiteral("belegung, markieren, zulassung, pruefungen, ergebnis oder fhr"));
     parser.addPositionalArgument(QStringLiteral("ids"),
-                                 QStringLiteral("Schüler-IDs (ohne: alle der Oberstufe)."),
+                                 QStringLiteral("Schüler-IDs (ohne: alle der Oberstufe oder der mit "
+                                                "--stufe genannten Stufe)."),
                                  QStringLiteral("[ids...]"));
     // process() ends the program itself for --help and for an unknown option, so the code below
     // does not meet those cases.
@@ -109,6 +116,13 @@
         ids << id;
     }
 
+    const QString stufe = parser.value(stufeOpt).trimmed();
+    // Without this test an empty value would pass for a missing option and select the default year.
+    if (parser.isSet(stufeOpt) && stufe.isEmpty())
+        return fehler(QStringLiteral("Für --stufe muss eine Stufe angegeben werden."));
+    if (!stufe.isEmpty() && !ids.isEmpty())
+        return fehler(QStringLiteral("--stufe und Schüler-IDs können nicht zusammen angegeben werden."));
+
     const QString datei = parser.value(dbOpt);
     // SQLite by default creates a missing file on opening, so a mistyped path has to be caught
     // beforehand.
@@ -155,15 +169,21 @@
         QString f;
         // The Abitur branches of the Berufskolleg end with grade 13.
         const bool bk = schulform == QLatin1String("BK") || schulform == QLatin1String("SB");
-        // Reached only without IDs on the command line. For example, zulassung at a school of form
-        // "SB" asks for "13" and elsewhere for "Q2". Failure shows in f and not in the list, so an
-        // empty list without an error text goes on to a report over no students.
-        ids = istAbitur
-                  ? upperschool::SchuelerDerStufe(con, bk ? QStringLiteral("13") : QStringLiteral("Q2"), &f)
-              : istFHR ? upperschool::SchuelerDerStufe(con, QStringLiteral("Q1"), &f)
-                       : upperschool::OberstufenSchuelerDesAbschnitts(con, &f);
+        // Reached only without IDs on the command line. The year named with --stufe goes first.
+        // Without it, for example, zulassung at a school of form "SB" asks for "13" and elsewhere
+        // for "Q2"; belegung then has no year and takes the whole upper school.
+        const QString jahr = !stufe.isEmpty() ? stufe
+                             : istAbitur      ? (bk ? QStringLiteral("13") : QStringLiteral("Q2"))
+                             : istFHR         ? QStringLiteral("Q1")
+                                              : QString();
+        ids = jahr.isEmpty() ? upperschool::OberstufenSchuelerDesAbschnitts(con, &f)
+                             : upperschool::SchuelerDerStufe(con, jahr, &f);
         if (!f.isEmpty())
             return fehler(f);
+        // Failure shows in f and not in the list. An empty list without an error text goes on to a
+        // report over no students, except for a named year, which may be mistyped.
+        if (!stufe.isEmpty() && ids.isEmpty())
+            return fehler(QStringLiteral("In der Stufe \"%1\" gibt es keine passenden Schüler.").arg(stufe));
     }
     QTextStream out(stdout);
     // Fixes the output encoding, so umlauts in the report do not depend on the locale.
